The window for printing semester grades gives no sign of what a command will print until it is clicked. An incomplete choice is met with one fixed message per report, which does not say which part is missing. In the department report, the digit comes only from picking an entry, so a typed department name can sit beside a missing or earlier digit unnoticed. Each of the two frames should show, as its choices change, either the values its command will use or what still has to be chosen. The commands should refuse the same choices as today, with the same messages.

The window holds two independent reports, and each command checks its own boxes only when it is clicked. Command1_Click tests the semester text and the digit in Text1, and Command2_Click tests the texts of Combo4 and Combo3. Until then nothing in the window says whether a command would run or which values it would use.

The refusals are also vague. Command1_Click shows "Pilih Jurusan dan Semesternya..!" whether the digit, the semester or both are absent, and then puts the focus into Combo1. An operator who has picked a department but forgotten the semester is told to choose both and is sent to the box that is already right. Command2_Click does the same with "Pilih Kelas dan semester..!" and Combo3.

The department report has a subtler trap. The list boxes are editable, and typed text stays the text of the box, but the digit is set only by picking an entry. Someone who types a correct department name therefore has a box that looks complete and an empty Text1, and the command refuses. Someone who picks one department and then types another keeps the digit of the first, and the command goes ahead with a name and a digit that may not belong together.

I want the window to tell the operator this beforehand. Each frame gets a line of text at its foot that follows the choice. It begins with "Belum dipilih:" and names what is absent, or it begins with "Akan dicetak:" and names the values the command will take from the controls. In Frame1 that includes the digit, labelled as the start of the course code, because the digit is the part that can silently disagree with the box.

An alternative is to disable each button until its choice is complete. I decide against it, because a greyed button explains nothing, and the refusal messages and the focus move would no longer be reachable. Another alternative is to set or clear the digit whenever the text of Combo1 changes. That would alter which choices Command1 accepts, and the present rule, that only a pick supplies the digit, is stated deliberately in the comment beside the check. Showing the digit makes the situation visible and leaves the rule alone.

The line and the command must never disagree, so I do not want the conditions written twice. I move them into two small functions, missingForDepartment and missingForClass, which return the list of absent parts. The commands refuse when that list is not empty, and the lines print the same list. The comment on judging the department by the digit moves with its condition.

The two conditions are not symmetrical, and I keep them as they are. Command1 refuses an empty semester as well as the initial "Semester", whereas Command2 refuses only the initial texts "Semester" and "Kelas" and lets an emptied box through. Tightening Command2 would be a change in what the commands accept, which is not the aim here. The line puts every value in double quotes, so an emptied class box appears as kelas "" and the operator can see that the command would run with no class.

Take Frame1 with "Teknik" typed into Combo1, nothing picked, and "3" in Combo2. At present the window shows nothing in particular, and a click brings the general message. With the new lines, missingForDepartment receives an empty digit and "3", and the foot of the frame reads: Belum dipilih: jurusan dari daftar. The words "dari daftar" tell the operator to pick from the list. A click still brings the same message as before.

Now suppose a pick has set the digit to "1", the operator then types "Hukum" over the department, and the semester is "3". The present condition is false, so the command runs without comment. It still runs under the new lines, but the frame already reads: Akan dicetak: semester "3", kode MK "1", jurusan "Hukum". In Frame2, class A1 with semester 3 gives: Akan dicetak: kelas "A1", semester "3".

The lines have to follow every control they read. Combo1, Combo2, Combo3 and Combo4 report through currentTextChanged, which covers typing as well as picking in an editable box. Text1 reports through textChanged, and that connection matters because the digit probably arrives just after the new department text. If the digit happens to be the same as before, Text1 emits nothing, but the text change of Combo1 has already refreshed the line.

showInitialTexts needs care. It puts the initial texts back through pw::showText, and I would still have to check whether that helper lets the signals of the box through. If it blocks them, the lines could keep describing whatever entries were current a moment earlier. I therefore refresh both lines explicitly at the end of showInitialTexts, which costs nothing if the signals have fired anyway. The labels are looked up by their object names there, which needs no new member in the class.

The layout is the other constraint. The sentence changes length while the window is open, and it must not push the frames wider. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines, so it takes the width of the boxes above it. A very long department can still overflow those two lines. That is why the department comes last and the text is aligned to the top: the semester and the digit stay readable, and the department itself stands in Combo1. newLabel shows plain text, so typed angle brackets are harmless, and the multi-argument form of arg() keeps a typed percent sign from being taken as a placeholder.

A test should pin down the texts of Label1 and Label2 in a few states. After opening, Label1 names both jurusan dari daftar and semester, and Label2 names kelas and semester. After a department with a digit is picked and a semester is set, Label1 shows the values, and typing over the department changes the name in the line but not the digit. It is also worth clearing Combo2 and checking that Label1 returns to naming the semester, since an empty semester is refused just as the initial text is.

The commands deserve a check as well, because their conditions move. With "Semester" or an empty text in Combo2, or with an empty Text1, Command1 must still give its message. With "Semester" in Combo4 or "Kelas" in Combo3, Command2 must still give its own, and an emptied Combo3 with a real semester must still pass. The old and new conditions combine the same comparisons with "or", so I expect no difference in what is refused.

@@ -4,7 +4,8 @@
  * it. From there on the two commands work only with the texts in the controls, refuse an
  * incomplete choice with a message, and otherwise pass a selection formula to the one
  * ReportControl they share. Text1 carries the department digit from Combo1_Click to
- * Command1_Click.
+ * Command1_Click. A line at the foot of each frame follows the choice: it names what the command
+ * would print or, by the same test the command makes, what is still missing.
  */
 #include "CetakNilaiSemester.h"
 
@@ -21,12 +22,80 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tovarin::ui::MessageBox;
 namespace pw = tovarin::printwindows;
+
+namespace {
+
+// The lines at the foot of Frame1 and Frame2, found again by these names.
+constexpr char DepartmentLine[] = "Label1";
+constexpr char ClassLine[] = "Label2";
+
+// What Command1 still needs; empty when it can print. The department is judged by the digit
+// rather than by the text of Combo1, because the formula needs the digit and only a pick supplies
+// it.
+QStringList missingForDepartment(const QString& digit, const QString& semester) {
+    QStringList missing;
+    if (digit.isEmpty())
+        missing << QStringLiteral("jurusan dari daftar");
+    if (semester == QLatin1String("Semester") || semester.isEmpty())
+        missing << QStringLiteral("semester");
+    return missing;
+}
+
+// What Command2 still needs; empty when it can print. Only the initial texts count as no choice.
+QStringList missingForClass(const QString& kelas, const QString& semester) {
+    QStringList missing;
+    if (kelas == QLatin1String("Kelas"))
+        missing << QStringLiteral("kelas");
+    if (semester == QLatin1String("Semester"))
+        missing << QStringLiteral("semester");
+    return missing;
+}
+
+QString missingText(const QStringList& missing) {
+    return QStringLiteral("Belum dipilih: ") + missing.join(QStringLiteral(", "));
+}
+
+// The line takes the width its frame has anyway and wraps. Its height is fixed at two lines of
+// text, so a longer choice does not move the controls.
+QLabel* newChoiceLine(QGroupBox* frame, const char* name) {
+    QLabel* line = tovarin::ui::newLabel(frame, name);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * QFontMetrics(line->font()).lineSpacing());
+    return line;
+}
+
+void showDepartmentChoice(const QGroupBox* frame, const QComboBox* department,
+                          const QLineEdit* digit, const QComboBox* semester) {
+    const QStringList missing = missingForDepartment(digit->text(), semester->currentText());
+    // The department stands last: if the text is too long for the line, only the part that
+    // Combo1 shows as well is cut off.
+    frame->findChild<QLabel*>(QLatin1String(DepartmentLine))
+        ->setText(missing.isEmpty()
+                      ? QStringLiteral("Akan dicetak: semester \"%1\", kode MK \"%2\", jurusan \"%3\"")
+                            .arg(semester->currentText(), digit->text(), department->currentText())
+                      : missingText(missing));
+}
+
+void showClassChoice(const QGroupBox* frame, const QComboBox* kelas, const QComboBox* semester) {
+    const QStringList missing = missingForClass(kelas->currentText(), semester->currentText());
+    frame->findChild<QLabel*>(QLatin1String(ClassLine))
+        ->setText(missing.isEmpty()
+                      ? QStringLiteral("Akan dicetak: kelas \"%1\", semester \"%2\"")
+                            .arg(kelas->currentText(), semester->currentText())
+                      : missingText(missing));
+}
+
+} // namespace
 
 CetakNilaiSemester::CetakNilaiSemester(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("CetakNilaiSemester"));
@@ -82,6 +151,18 @@
     g2->addWidget(Combo4, 1, 0);
     g2->addWidget(Command2, 2, 0, 1, 2, Qt::AlignRight);
     g2->setColumnStretch(1, 1);
+
+    g1->addWidget(newChoiceLine(Frame1, DepartmentLine), 3, 0, 1, 2);
+    g2->addWidget(newChoiceLine(Frame2, ClassLine), 3, 0, 1, 2);
+
+    // Text1 is followed as well, because a pick sets the digit apart from the text of Combo1.
+    const auto departmentChanged = [this] { showDepartmentChoice(Frame1, Combo1, Text1, Combo2); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, departmentChanged);
+    connect(Combo2, &QComboBox::currentTextChanged, this, departmentChanged);
+    connect(Text1, &QLineEdit::textChanged, this, departmentChanged);
+    const auto classChanged = [this] { showClassChoice(Frame2, Combo3, Combo4); };
+    connect(Combo3, &QComboBox::currentTextChanged, this, classChanged);
+    connect(Combo4, &QComboBox::currentTextChanged, this, classChanged);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
@@ -131,6 +212,9 @@
     pw::showText(Combo2, QStringLiteral("Semester"));
     pw::showText(Combo3, QStringLiteral("Kelas"));
     pw::showText(Combo4, QStringLiteral("Semester"));
+    // Refreshed here too, so the lines are right even if a box changes without a signal.
+    showDepartmentChoice(Frame1, Combo1, Text1, Combo2);
+    showClassChoice(Frame2, Combo3, Combo4);
 }
 
 void CetakNilaiSemester::Combo1_Click() {
@@ -141,9 +225,7 @@
 void CetakNilaiSemester::Command1_Click() {
     // Taken once, so the text that is checked is also the one that goes into the formula.
     const QString semester = Combo2->currentText();
-    // The department is judged by Text1 rather than by the text of Combo1, because the formula
-    // needs the digit and only a pick supplies it.
-    if (semester == QLatin1String("Semester") || semester.isEmpty() || Text1->text().isEmpty()) {
+    if (!missingForDepartment(Text1->text(), semester).isEmpty()) {
         MessageBox::ok(this, QStringLiteral("Pilih Jurusan dan Semesternya..!"));
         pw::focusBox(Combo1);
         return;
@@ -156,8 +238,7 @@
 }
 
 void CetakNilaiSemester::Command2_Click() {
-    if (Combo4->currentText() == QLatin1String("Semester") ||
-        Combo3->currentText() == QLatin1String("Kelas")) {
+    if (!missingForClass(Combo3->currentText(), Combo4->currentText()).isEmpty()) {
         MessageBox::ok(this, QStringLiteral("Pilih Kelas dan semester..!"));
         pw::focusBox(Combo3);
         return;
